Camera projection breaks down when the screen has no width or the field of view is zero. Camera::project then divides by zero, and its pixel coordinates come out infinite or NaN. world_to_screen_visible still hands them out as a valid result, because the depth is fine.

Projected coordinates should stay finite in both cases. A screen without width should count as square, as one without height already does, so aspect() reports 1 for it and rays through its pixels spread accordingly. Projection and unprojection should work from one shared description of the view. Results for ordinary screens and angles must not change.

Camera::project divides by three quantities: the depth, the tangent of half the field of view, and the aspect ratio. Only the depth is protected. When its absolute value is below 1e-6 it is replaced by 1e-6 with the matching sign, and the comment says the purpose is to keep the point finite, far off screen. The other two divisors can also be exactly zero, and then that promise fails.

The aspect ratio is zero when the screen has a height but no width. aspect_of tests only the height, so a screen of 0 by 960 gives 0 / 960, which is 0. A screen without height is already treated as square, so one empty side has a rule and the other does not. A window being resized or minimised could probably produce such a size for a few frames.

Take that 0 by 960 screen, a camera at the origin with the identity rotation, a field of view of 60 degrees, and a point at (1, 0, 10). The tangent is about 0.577, so d * t is about 5.77, but multiplying by the aspect of 0 makes the divisor 0. ndc_x is therefore infinity, and scaling it by a width of 0 gives NaN. The y coordinate is a correct 480 and the depth is a correct 10, so only x is spoiled.

The tangent is zero when the field of view is zero. field_of_view is a plain public float, and project also takes the angle directly, so nothing rules that value out. On a 540 by 960 screen, a point straight ahead at (0, 0, 10) then computes 0 / 0 for both coordinates and gets NaN, although the centre of the screen is the obvious answer. A point at (1, 0, 10) gets an infinite x and a NaN y.

These values do not stop at project. world_to_screen_visible refuses a point only when its z is at or below 0, and in both examples z is 10. It returns an engaged optional that holds NaN, and the UI and the desktop session both pass that result on. A range test on a NaN coordinate is false whichever way it is written, so such a position is hard for a caller to catch. The repair belongs where the division happens and not in each caller.

I could make world_to_screen_visible reject coordinates that are not finite. That would hide the problem from its own callers, but project is also called directly by the player controller, and world_to_screen has users of its own. It would also drop the point straight ahead at zero degrees, which has a sensible position. Keeping the divisors away from zero covers every route into the projection.

For the angle I reuse the rule that the depth already has. The sign-preserving floor of 1e-6 moves into a small helper, away_from_zero, and tan_half applies it to the tangent before storing it. I keep the comparison in its present form, a test for being smaller than the limit, so a NaN depth still passes through unchanged. A tangent below 1e-6 means an angle of roughly a ten-thousandth of a degree, so no ordinary lens is affected. With depth and tangent both at the floor, their product is 1e-12, which still leaves a finite quotient for any plausible coordinate.

For the screen, aspect_of returns 1 as soon as either side is zero or less. In the first example the aspect becomes 1, ndc_x becomes about 0.173, and scaling it by the width of 0 gives x = 0 while y stays 480. In the second example the divisor d * t becomes 1e-5, so the point straight ahead lands on (270, 480) and the point at (1, 0, 10) lands tens of millions of pixels to the right, which is finite and far off screen, as the depth rule intends.

The same two helpers also feed unproject, so its results move in these cases. On a screen without width, the aspect of 0 currently collapses every ray onto the centre column. With an aspect of 1, pixel x = 0 maps to -t, the left edge of a square view. At zero degrees the rays are exactly parallel to the forward axis today, and they will lean by about 1e-6 at the edges. I accept both, because the two directions should not disagree about the angle or the aspect. aspect() changes from 0 to 1 for a screen without width, which also suits any code that divides by it.

The forward and reverse formulas currently sit in two separate functions, each of which assembles the tangent and the aspect for itself. I put both in a file-local struct, Lens, with to_pixel and from_pixel next to each other. project and unproject keep their signatures and only convert between world space and camera axes. The header does not need to change.

Two details must survive the move. Floating-point multiplication is not associative, so I keep the order d * t * aspect, and the same order of factors in the reverse direction, instead of precomputing t * aspect. That way ordinary inputs go through the same operations. The third value that project returns must also remain the raw local.z and not the floored depth, because world_to_screen_visible tests its sign. The substitution of one pixel for an empty side stays in from_pixel only, since to_pixel multiplies by the size and a size of 0 is harmless there.

A test should project (1, 0, 10) onto a 0 by 960 screen and expect (0, 480, 10), and should expect aspect() to be 1 there. It should project a point straight ahead at zero degrees and expect the screen centre, and check that an off-axis point is finite. A round trip through project and unproject at 60 degrees on a normal screen guards the restructured formulas, and a point exactly in the camera's plane should still report a depth of 0.

@@ -10,6 +10,16 @@
 namespace engine {
 
 namespace {
+// The least size of a number the projection divides by.
+constexpr float kLeastDivisor = 1e-6f;
+
+// The value itself, or the least divisor with the value's sign when it is nearer to zero than that.
+float away_from_zero(float value) {
+    if (std::fabs(value) < kLeastDivisor) return value < 0.0f ? -kLeastDivisor : kLeastDivisor;
+    return value;
+}
+
+// Never zero: a field of view of 0 gives a very narrow view instead of a division by zero.
 float tan_half(float fov_degrees) {
     // Asked for every projection, nearly always of the same angle: the last answer is kept for
     // the same angle, bit for bit.
@@ -20,45 +30,64 @@
     thread_local float known_value = 0.0f;
     const auto bits = std::bit_cast<std::uint32_t>(fov_degrees);
     if (!known || bits != known_bits) {
-        known_value = std::tan(glm::radians(fov_degrees) * 0.5f);
+        known_value = away_from_zero(std::tan(glm::radians(fov_degrees) * 0.5f));
         known_bits = bits;
         known = true;
     }
     return known_value;
 }
 float aspect_of(Screen s) {
-    // A screen without height counts as square, which avoids a division by zero.
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    // A screen without width or height counts as square, which avoids a division by zero here and
+    // in whatever divides by the aspect.
+    if (s.width <= 0 || s.height <= 0) return 1.0f;
+    return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
+
+// The view at one angle onto one screen, in camera axes (x right, y up, z forward). project and
+// unproject are its two directions, so both see the same angle and the same aspect.
+struct Lens {
+    float t; // half the height of the view at depth 1
+    float aspect;
+    Screen screen;
+
+    Lens(float fov_degrees, Screen s) : t(tan_half(fov_degrees)), aspect(aspect_of(s)), screen(s) {}
+
+    Vec2 to_pixel(Vec3 local) const {
+        // A point in the camera's own plane has no projection; keep it finite far off screen.
+        const float d = away_from_zero(local.z);
+        // At depth d the view reaches d * t above and below its centre, so the edges land on -1
+        // and 1. At 60 degrees t is about 0.577: a point 10 ahead and 5.77 up gives ndc_y of
+        // about 1, the top of the screen.
+        const float ndc_x = local.x / (d * t * aspect);
+        const float ndc_y = local.y / (d * t);
+        return {(ndc_x + 1.0f) * 0.5f * static_cast<float>(screen.width),
+                (ndc_y + 1.0f) * 0.5f * static_cast<float>(screen.height)};
+    }
+
+    // The reverse of to_pixel at depth 1. On an 800 pixel wide screen, x = 400 gives 0 and x = 800
+    // gives t * aspect, the right edge.
+    Vec3 from_pixel(Vec2 pixel) const {
+        // An empty side counts as one pixel here, because the pixel is divided by it.
+        const float w = static_cast<float>(screen.width > 0 ? screen.width : 1);
+        const float h = static_cast<float>(screen.height > 0 ? screen.height : 1);
+        return {(2.0f * pixel.x / w - 1.0f) * t * aspect, (2.0f * pixel.y / h - 1.0f) * t, 1.0f};
+    }
+};
 } // namespace
 
 Vec3 Camera::project(Vec3 world_point, Vec3 eye, Quat rotation, float fov_degrees, Screen screen) {
     // Undoing the camera's rotation turns the world offset into camera axes, so local.z is the
     // distance along its forward.
     const Vec3 local = inverse(rotation) * (world_point - eye);
-    const float depth = local.z;
-    // A point in the camera's own plane has no projection; keep it finite far off screen.
-    const float d = std::fabs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-    const float t = tan_half(fov_degrees);
-    // At depth d the view reaches d * t above and below its centre, so the edges land on -1 and 1.
-    // At 60 degrees t is about 0.577: a point 10 ahead and 5.77 up gives ndc_y of about 1, the top
-    // of the screen.
-    const float ndc_x = local.x / (d * t * aspect_of(screen));
-    const float ndc_y = local.y / (d * t);
-    // The third value is the true depth, not the adjusted d, because callers test its sign.
-    return {(ndc_x + 1.0f) * 0.5f * static_cast<float>(screen.width),
-            (ndc_y + 1.0f) * 0.5f * static_cast<float>(screen.height), depth};
+    const Vec2 pixel = Lens(fov_degrees, screen).to_pixel(local);
+    // The third value is the true depth, not the one the lens divides by, because callers test its
+    // sign.
+    return {pixel.x, pixel.y, local.z};
 }
 
 Ray Camera::unproject(Vec2 pixel, Vec3 eye, Quat rotation, float fov_degrees, float near_clip,
                       Screen screen) {
-    const float w = static_cast<float>(screen.width > 0 ? screen.width : 1);
-    const float h = static_cast<float>(screen.height > 0 ? screen.height : 1);
-    const float t = tan_half(fov_degrees);
-    // The reverse of project at depth 1. On an 800 pixel wide screen, x = 400 gives 0 and x = 800
-    // gives t * aspect, the right edge.
-    const Vec3 local{(2.0f * pixel.x / w - 1.0f) * t * aspect_of(screen), (2.0f * pixel.y / h - 1.0f) * t,
-                     1.0f};
+    const Vec3 local = Lens(fov_degrees, screen).from_pixel(pixel);
     const Vec3 direction = normalize(rotation * local);
     // local has z = 1, so scaling it by near_clip lands on the near plane for every pixel. The
     // normalized direction would fall short of that plane away from the centre.
@@ -73,7 +102,8 @@
 std::optional<Vec2> Camera::world_to_screen_visible(Vec3 world_point) const {
     const Vec3 s = world_to_screen(world_point);
     // Points behind the camera, or level with it, are refused here because their pixels would be
-    // mirrored or meaningless. Points outside the screen's edges still get a result.
+    // mirrored or meaningless. Points outside the screen's edges still get a result, and so do
+    // points on a screen without width, where x is 0.
     if (s.z <= 0.0f) return std::nullopt;
     return Vec2{s.x, s.y};
 }
@@ -88,6 +118,7 @@
 }
 
 float Camera::aspect() const {
+    // Never zero, so callers may divide by it.
     return aspect_of(world().screen());
 }
 
